On the keyboard page, a user who types a key the selected command already has must still find that key in the list before removing it. Select its row so Remove is ready, including when the owning command is chosen after typing. The owner shown and the Assign button must also follow the typed key when the selected command's keys are listed again, for example after a removal or a view change.

When the typed key is already in m_table, OnUpdateNewKey puts the owner's name in m_strAssignedTo and leaves Assign disabled, because the key has to be removed from its owner first. It does nothing to help with that removal. The user has to select the owning command, find the key in m_wndCurrentKeys and click it before Remove works. OnSelchangeCommands also ends with a plain UpdateData(FALSE), so the owner text and the Assign state are not worked out again when the key list is refilled, even though the typed key can still be in the box.

I can find the row without comparing commands. Each row of m_wndCurrentKeys stores an index into m_table, and the rows belong to the selected command only. The owner pointer also points into m_table, so its offset is the value to look for. If a row carries that offset, the key is the selected command's own. If none does, the key belongs to another command and the current selection stays as it is. Selecting the owning command automatically would be another option, but that would take away the command the user is about to assign a key to.

A selection made by the program sends no LBN_SELCHANGE, so I call OnSelchangeCurrentKeys myself after SetCurSel. That keeps enabling Remove and setting m_nSelEntry from the selected row in the one method that already does so. For the other half, OnSelchangeCommands calls OnUpdateNewKey once the rows are filled. That method finishes with UpdateData(FALSE), so the description still reaches the screen. The branch without a selected command keeps its own UpdateData(FALSE) and return, since there are no rows to search there.

Suppose entries 2 and 5 of m_table belong to the selected command and the user types the key of entry 5. Today the owner's name appears, no row becomes selected and Remove stays disabled. With the change, the row that carries 5 is selected, m_nSelEntry is 5 and Remove is enabled. If the user then removes it, today the page still names the old owner and Assign stays disabled until the key is typed again. With the change, the lookup runs on the shortened table, finds no owner if no other entry has that key, shows the unassigned text and enables Assign.

One consequence is that refilling the list no longer always ends with nothing selected. If the typed key is one of the command's keys and the user removes a different row, the typed key's row is selected afterwards. I accept that because the row is visibly highlighted, but the comments in OnSelchangeCommands and OnRemove have to say so. Tests should cover typing the selected command's own key, typing another command's key with a row already selected, choosing the owner after typing, and removing the typed key and then assigning it to another command. A view change with a typed key that is free in one table and taken in the other deserves a test too.

@@ -173,7 +173,7 @@
     m_wndCurrentKeys.ResetContent();
     m_btnRemove.EnableWindow(FALSE);
     // The old index belonged to the list just emptied, so no entry is selected and Remove stays
-    // disabled.
+    // disabled, unless the typed key turns out to be among the new rows below.
     m_nSelEntry = -1;
     m_pSelButton = nullptr;
     const int selected = m_wndCommands.GetCurSel();
@@ -202,7 +202,10 @@
         m_wndCurrentKeys.SetItemData(index, i);
     }
     m_wndNewKey.EnableWindow(TRUE);
-    UpdateData(FALSE);
+    // A key typed earlier may still be in the box while the command, the view or m_table has
+    // changed. Its owner is therefore looked up again, and its row is selected if it is one of
+    // those just added. The call ends with UpdateData(FALSE), which also shows the description.
+    OnUpdateNewKey();
 }
 
 void CDARAKeyboardPage::OnSelchangeCurrentKeys()
@@ -234,6 +237,19 @@
             // A key that is taken shows its owner and leaves Assign disabled; it has to be removed
             // there first. The question marks appear when no name is found for the command.
             m_strAssignedTo = name ? name : L"????";
+            // The rows list the selected command's keys only, so a row with the owner's index means
+            // that the typed key is already this command's own. It is selected, ready for Remove.
+            // For any other owner the selection stays as it is.
+            const size_t ownerIndex = static_cast<size_t>(owner - m_table.data());
+            const int rows = m_wndCurrentKeys.GetCount();
+            for (int row = 0; row < rows; ++row) {
+                if (m_wndCurrentKeys.GetItemData(row) != ownerIndex)
+                    continue;
+                m_wndCurrentKeys.SetCurSel(row);
+                // The list box does not report a selection made by the program.
+                OnSelchangeCurrentKeys();
+                break;
+            }
         } else {
             m_strAssignedTo = CDARAToolbarCustomize::LoadLibraryString(kUnassigned);
             m_btnAssign.EnableWindow(TRUE);
@@ -286,7 +302,8 @@
     m_table.erase(m_table.begin() + m_nSelEntry);
     InstallTable();
     // Erasing moves the later entries down: after entry 2 goes, entry 5 is entry 4. The list is
-    // therefore refilled with new indexes, which also clears m_nSelEntry.
+    // therefore refilled with new indexes, which also drops the old m_nSelEntry. If the typed key
+    // is still one of the command's keys, its row is selected afterwards.
     OnSelchangeCommands();
     m_wndCommands.SetFocus();
 }
